The audio converter can be pulled by a frame count or by a duration, but the test fixture's pull helper asks by frame count alone. Channel routing, a producer format change, resampling and the match between direct and chained reads are therefore not tested for pulls by duration. A mistake in turning a duration into frames, for example by using the input's rate, could go unnoticed there. Please let tests choose how a pull asks, cover those four situations by duration, and show that both kinds of pull continue one stream. Existing checks should stay.

The converter offers two ways to fetch audio: PullAudioFrame takes a number of frames, and PullAudioFrameForDuration takes a span of time. The fixture's Pull helper wraps the first one and has no parameter for the second. A test written with the helper therefore checks the frame-count entry point and says nothing about the other.

That matters because a duration has to become a frame count somewhere inside the converter, and the right rate for that step is the output rate. When input and output rates are equal, a mix-up of the two cannot show. Only a test that resamples while pulling by duration can tell them apart.

I want the choice to be an option of the helper, so that a test states how it asks and nothing else changes. An enum class PullBy with the values Frames and Duration does this better than a bool, because Pull(480, out, PullBy::Duration) explains itself at the call. Giving the parameter the default PullBy::Frames means that every present call of Pull keeps its meaning without being touched.

The helper should go on taking a frame count in both modes and work out the duration itself. The tests then compare like with like: the same number describes the expected size of the result whichever way it was requested. The duration is frames times ZRAVDuration::kUSecondsPerSecond divided by the sample rate from GetOutputFormat. For 480 frames at 48000 Hz that gives 10000 microseconds, for 240 frames 5000, and for 441 frames at 44100 Hz again 10000. These divisions leave no remainder, so I need no opinion on how a fractional frame is rounded.

The comparison of direct and chained reads needs the same choice for two converters, one of which is not the fixture's own. For that reason I put the work in a static PullFrom that takes the converter to read from, and Pull becomes a call of it with the fixture's converter. The alternative is a second if around the chained pull inside the test, which would repeat the conversion and could drift away from the helper.

The first new test lets both kinds of pull share one buffer. It pushes 480 stereo frames in which frame f has the value f / 480 and takes them in two halves of 240 frames, the first by count and the second by duration. The second half must begin at 240 / 480, which is 0.5, and end at 479 / 480. If a pull by duration skipped or repeated frames, the first wrong sample would show it. Once both halves are out, the queue is empty, and a further pull by duration should give ErrNoData and leave out empty. I expect that because the duration entry point probably ends in the same read as the frame-count one.

In the channel routing test, the present lines check one period at frame 100 for each pair of channel counts. I add a second period with the same samples at time stamp 11000 and pull it by duration. Its samples must equal the complete first period, so this comparison covers every frame and channel. For the case with four output channels this also confirms that 10000 microseconds still mean 480 frames, since the number of channels has no bearing on the count.

I reset out before that second pull. Otherwise the buffer of the first period would still be in it, and a pull that returned Ok without handing out a buffer could pass the sample comparison. The time stamp check on 11000 guards against the same confusion from another side.

The format change test ends at present with a mono period mapped to both channels. Going back to stereo is a natural third step, and pulling that step by duration shows that this entry point also takes up a newly announced format. I give left 0.25 and right 0.75, so that a chain still set up for mono cannot produce the expected pattern. The input format must then report two channels and the output must carry the stamp 21000.

For direct against chained reads, the table has three input shapes: stereo, mono to stereo, and stereo with mono mix. I add a way of asking to each row and list every shape twice. Putting the choice in the table leaves the loop body as it is apart from the two pulls, whereas a further nested loop would reindent all of it. The names of the new rows end in "by duration", so the failure messages built from c.name identify the row without further work.

The steps in that test include full, missing and short periods, and both converters receive the same request in each step. The comparison therefore assumes nothing about which result a short period gives when it is asked for by duration; it requires that the two converters agree. The test also counts the reads that reach the chained converter's socket, and I expect one read per pull to hold for durations too, because a pull by duration is presumably one pull of the computed number of frames.

Resampling gets a test of its own, with 44100 to 48000 and 48000 to 44100. With input at 44100 and output at 48000, a pull of 10000 microseconds must give 480 frames, which are 960 stereo samples. A conversion that used the input rate would give 441 frames, or 882 samples, and the size check would fail. The opposite direction must give 441 frames, where the same mistake would give 480.

I do not want to state exact values for resampled audio, since they depend on the filter. Instead, the test feeds the same four periods to two fresh converters, pulls one by frame count and the other by duration, and requires the two collected streams to be identical. This is stricter than a tolerance around an expected value and needs no knowledge of the filter's coefficients. It relies on a fresh converter giving the same output for the same input, which a resampler without random state should do.

That test calls SetUp and TearDown for each run, so that no filter history passes from one run to the next. All of this stays within the tests: the converter keeps its interface and behaviour, and the existing assertions keep their expected values. What has to be confirmed by running them is the ErrNoData result and the single read per pull, because those two rest on my inference about how a duration is handled.

@@ -82,11 +82,28 @@
     {
         return ZRAVAudioFormat(rate, channels, ZRAVAudioSampleType(ZRAVAudioSampleType::Float), 0);
     }
-    ZRAVResult Pull(int64_t frames, std::shared_ptr<ZRAVAudioBuffer>& out)
-    {
-        // Pulls the given number of frames from time stamp zero into out and returns the result
-        // code. The refusal tests show that out stays empty when a pull fails.
-        return converter->PullAudioFrame(ZRAVTimestamp(0), &out, frames, -1);
+    // How a pull asks for its frames: by their number, or by the time they last at the output rate.
+    enum class PullBy
+    {
+        Frames,
+        Duration
+    };
+    static const char* NameOf(PullBy by) { return by == PullBy::Frames ? "by frames" : "by duration"; }
+    // Pulls the given number of frames from time stamp zero into out and returns the result
+    // code. The refusal tests show that out stays empty when a pull fails.
+    static ZRAVResult PullFrom(TestConverter& source, int64_t frames, std::shared_ptr<ZRAVAudioBuffer>& out, PullBy by)
+    {
+        if (by == PullBy::Frames)
+            return source.PullAudioFrame(ZRAVTimestamp(0), &out, frames, -1);
+        // The tests ask for frame counts that last whole microseconds, so the duration is exact.
+        const int64_t rate = source.GetOutputFormat().GetSampleRate();
+        const ZRAVDuration duration(frames * ZRAVDuration::kUSecondsPerSecond / rate);
+        return source.PullAudioFrameForDuration(ZRAVTimestamp(0), &out, duration, -1);
+    }
+    // PullFrom on the fixture's own converter.
+    ZRAVResult Pull(int64_t frames, std::shared_ptr<ZRAVAudioBuffer>& out, PullBy by = PullBy::Frames)
+    {
+        return PullFrom(*converter, frames, out, by);
     }
 
     std::shared_ptr<TestConverter> converter;
@@ -118,6 +135,29 @@
     // The pull by duration takes the second buffer whole and keeps its stamp of 15000.
     EXPECT_EQ(out->GetTimestamp().GetUSeconds(), 15000);
     EXPECT_EQ(FloatsOf(out).size(), 960u);
+}
+
+TEST_F(AudioConverterTest, PullsByFramesAndByDurationContinueOneStream)
+{
+    Start(Float(48000, 2));
+    // Frame f is f/480 on both channels, so each half shows where in the buffer it was taken.
+    converter->PushBuffer(0, FloatBuffer(48000, 2, 480, 5000, [](int f, uint32_t) { return f / 480.0f; }));
+    std::shared_ptr<ZRAVAudioBuffer> out;
+    int next = 0;
+    for (PullBy by : {PullBy::Frames, PullBy::Duration})
+    {
+        // Half a period: 240 frames, or the 5000 us that they last at 48 kHz.
+        ASSERT_EQ(Pull(240, out, by), ZRAVResult::Ok) << NameOf(by);
+        const std::vector<float> half = FloatsOf(out);
+        ASSERT_EQ(half.size(), 480u) << NameOf(by);
+        for (size_t i = 0; i < half.size(); ++i)
+            ASSERT_FLOAT_EQ(half[i], (next + static_cast<int>(i / 2)) / 480.0f) << NameOf(by) << ", sample " << i;
+        next += 240;
+    }
+    // The two halves emptied the queue, so a pull by duration finds nothing either.
+    out.reset();
+    EXPECT_EQ(Pull(240, out, PullBy::Duration), ZRAVResult::ErrNoData);
+    EXPECT_FALSE(out);
 }
 
 TEST_F(AudioConverterTest, ATimeStampOfZeroIsValid)
@@ -198,6 +238,15 @@
         {
             EXPECT_EQ(samples[c.out * 100 + 2], 0.0f);
         }
+        // A second period of the same samples, pulled by duration, is routed like the first in
+        // every frame: the channel counts have no part in the number of frames.
+        converter->PushBuffer(0,
+                              FloatBuffer(48000, c.in, 480, 11000, [](int, uint32_t ch) { return ch ? 0.5f : 0.25f; }));
+        out.reset();
+        ASSERT_EQ(Pull(480, out, PullBy::Duration), ZRAVResult::Ok) << c.in << "->" << c.out;
+        ASSERT_TRUE(out) << c.in << "->" << c.out;
+        EXPECT_EQ(out->GetTimestamp().GetUSeconds(), 11000) << c.in << "->" << c.out;
+        EXPECT_EQ(FloatsOf(out), samples) << c.in << "->" << c.out;
         TearDown();
     }
 }
@@ -255,6 +304,17 @@
         ASSERT_FLOAT_EQ(sample, 0.125f);
     // The output stamp is the new buffer's.
     EXPECT_EQ(out->GetTimestamp().GetUSeconds(), 11000);
+    // Back to stereo, now pulled by duration: that pull takes up the new format as well, and left
+    // and right come out apart again.
+    converter->PushBuffer(0,
+                          FloatBuffer(48000, 2, 480, 21000, [](int, uint32_t ch) { return ch ? 0.75f : 0.25f; }));
+    ASSERT_EQ(Pull(480, out, PullBy::Duration), ZRAVResult::Ok);
+    EXPECT_EQ(converter->GetInputFormat().GetNumChannels(), 2u);
+    const std::vector<float> stereo = FloatsOf(out);
+    ASSERT_EQ(stereo.size(), 960u);
+    for (size_t i = 0; i < stereo.size(); ++i)
+        ASSERT_FLOAT_EQ(stereo[i], i % 2 ? 0.75f : 0.25f) << i;
+    EXPECT_EQ(out->GetTimestamp().GetUSeconds(), 21000);
 }
 
 TEST_F(AudioConverterTest, ExceptionsFromTheChainBecomeFailedPulls)
@@ -303,9 +363,18 @@
         const char* name;
         uint32_t inputChannels;
         bool monoMix;
+        PullBy by;
     };
     // Three input shapes: the same format, mono mapped to stereo, and stereo folded by mono mix.
-    const Case cases[] = {{"stereo", 2, false}, {"mono to stereo", 1, false}, {"stereo mono mix", 2, true}};
+    // Each is pulled by frame count and by duration.
+    const Case cases[] = {
+        {"stereo", 2, false, PullBy::Frames},
+        {"mono to stereo", 1, false, PullBy::Frames},
+        {"stereo mono mix", 2, true, PullBy::Frames},
+        {"stereo by duration", 2, false, PullBy::Duration},
+        {"mono to stereo by duration", 1, false, PullBy::Duration},
+        {"stereo mono mix by duration", 2, true, PullBy::Duration},
+    };
     ZRAVFilterConfiguration configuration;
     configuration.filterType = ZRAVFilterTypeAudioConverter;
     for (const Case& c : cases)
@@ -356,8 +425,8 @@
                 push(step.pushFrames, stamp);
             std::shared_ptr<ZRAVAudioBuffer> direct;
             std::shared_ptr<ZRAVAudioBuffer> through;
-            const ZRAVResult directResult = Pull(step.pullFrames, direct);
-            const ZRAVResult throughResult = chained->PullAudioFrame(ZRAVTimestamp(0), &through, step.pullFrames, -1);
+            const ZRAVResult directResult = Pull(step.pullFrames, direct, c.by);
+            const ZRAVResult throughResult = PullFrom(*chained, step.pullFrames, through, c.by);
             const std::string where = std::string(c.name) + ", step " + std::to_string(index++);
             // Result, presence, stamp, duration and every sample must match between the two
             // converters.
@@ -413,6 +482,47 @@
     // A constant stays that constant once the filter has filled.
     EXPECT_NEAR(samples[480], 0.25f, 1e-3);
     EXPECT_EQ(out->GetAudioFormat()->GetSampleRate(), 48000u);
+}
+
+// A pull by duration counts its frames at the output rate, not the input's,
+// and gives the very samples that a pull of that many frames gives.
+TEST_F(AudioConverterTest, AResampledPullByDurationMatchesOneByFrames)
+{
+    struct Case
+    {
+        uint32_t inputRate;
+        uint32_t outputRate;
+    };
+    const Case cases[] = {{44100, 48000}, {48000, 44100}};
+    for (const Case& c : cases)
+    {
+        const int inputFrames = static_cast<int>(c.inputRate / 100);
+        const int64_t outputFrames = c.outputRate / 100;
+        std::vector<float> byFrames;
+        std::vector<float> byDuration;
+        for (PullBy by : {PullBy::Frames, PullBy::Duration})
+        {
+            const std::string name =
+                std::to_string(c.inputRate) + " to " + std::to_string(c.outputRate) + " " + NameOf(by);
+            std::vector<float>& stream = by == PullBy::Frames ? byFrames : byDuration;
+            // A fresh converter for each way, so both start with an empty filter.
+            SetUp();
+            Start(Float(c.outputRate, 2));
+            for (int period = 0; period < 4; ++period)
+            {
+                converter->PushBuffer(0, FloatBuffer(c.inputRate, 2, inputFrames, 1000 + period * 10000,
+                                                     [](int f, uint32_t ch)
+                                                     { return 0.001f * static_cast<float>(f + 7 * ch); }));
+                std::shared_ptr<ZRAVAudioBuffer> out;
+                ASSERT_EQ(Pull(outputFrames, out, by), ZRAVResult::Ok) << name << ", period " << period;
+                const std::vector<float> samples = FloatsOf(out);
+                ASSERT_EQ(samples.size(), static_cast<size_t>(outputFrames * 2)) << name << ", period " << period;
+                stream.insert(stream.end(), samples.begin(), samples.end());
+            }
+            TearDown();
+        }
+        EXPECT_EQ(byFrames, byDuration) << c.inputRate << " to " << c.outputRate;
+    }
 }
 
 // Periods of 10 ms pushed one at a time, each pulled at once at the output
